When a .x file is rejected while one of its meshes is being built, the message says what is wrong but not which mesh it concerns, so in a file with many meshes the user has to search by hand. The message should start with the mesh's name, or with the name of the Frame directly holding it when the mesh has none. Values that do not fit should be reported with the face, vertex colour entry or material being read. A wrong material count should also mention unresolved references. Result codes must stay the same, as must the accepted files and their results.

Every fault in the data that is found while a mesh is built ends up as an `Error` with a result code and a message. The messages come from two sources. `inconsistent` raises `kFail` for data that contradicts itself, and `ValueReader` raises `kParseError` when a value does not fit the template. Both describe the fault within one object. Neither says which mesh of the file that object belongs to, although `XObject` carries a name and `XTree` holds the whole hierarchy.

The gap matters because a .x file can hold many meshes, and `buildMeshPart` runs once for each one the scene uses. A message such as "MeshVertexColors entry 2 names vertex 9 of 4" is precise about the entry, but with thirty meshes it leaves the user with thirty places to look. The text of these errors is what a person has to work from, so the missing name is a real cost.

The parse errors are vaguer still. When a corner count is too large in `readFaces`, the message comes from `ValueReader::count` and gives the type, the stated number and the values left, but no face number. The same holds for a colour entry with a string where `red` is due, and for a `Material` whose `power` is not a number. The loop variable that would identify the spot exists at the point of the call, but it never reaches the message.

The most direct fix is to pass the mesh into `inconsistent` and into each helper that calls it. I decide against that, because it widens several signatures and still leaves out everything `ValueReader` raises. The reader knows only the tree and its own object, not the mesh that object belongs to, and it lives in a header that should not change for this. Catching the `Error` where the context is known, and raising it again with that context in front, covers both sources through one mechanism.

So I want a small helper, `withPlace`, that takes two callables: one that does the reading and one that builds the description. On success it simply returns what the reading returns. On an `Error` it builds the description and throws a new `Error` with the same `kind()` and `resultCode()`, whose message is the description, a colon and the old text. Because it catches only `Error`, something like `std::bad_alloc` passes through untouched.

The description is a callable rather than a ready string for reasons of cost. Finding the `Frame` that holds an unnamed mesh means scanning the objects of the tree, and doing that for every healthy mesh would be wasted work. The face and colour loops would also build a string per step. With a callable, all of this happens only after a failure, when speed no longer matters.

For the mesh itself I prefer its own name, which gives `Mesh "Body"`. An unnamed mesh nested in a named `Frame` is a common layout in such files, so the fallback is `Mesh in Frame "Body"`. The search compares the address of the child object with that of the mesh, so two unnamed meshes with equal contents are not confused. That works because the scene code passes an element of `tree.objects` rather than a copy. If several named frames hold the mesh, the first in the object list is taken.

If neither the mesh nor a `Frame` directly around it has a name, the description is empty and `withPlace` rethrows the caught exception as it is. Inventing a placeholder would add noise without helping anyone. It also means that a file without names gets no mesh prefix, although the face, entry and material prefixes still apply to its parse errors.

The outermost wrapper has to enclose the whole of the present `buildMeshPart`. I move that body into `readMeshPart` in an unnamed namespace and let `buildMeshPart` call it inside `withPlace`. The public name and signature stay as the header declares them, so the scene code needs no change. The steps inside the body keep their order, so which error is raised first for a doubly broken file does not change either.

In `readFaces` I wrap only the two reads, not the index check. The message from that check already contains the face number, and wrapping it too would say "face 3" twice. The colour entries follow the same rule: the five reads go inside the wrapper, and the range check on `index` stays outside and still runs after all four components are read. Computing the colour word before that check is harmless, because `colorWord` only turns floats into bits and the word is not stored for a bad index.

Materials are numbered from 0, which matches how the face indexes refer to them, and the material's own name is added when it has one. Take a mesh named `Door` whose material 1 is named `Glass` and has a string where `power` is due. At present the message is "Material member power needs a number". With the wrappers it becomes `Mesh "Door": material 1 "Glass": Material member power needs a number`, and the code is still `kParseError`. An error in a `TextureFilename` below that material gets the same prefix, because it is raised while the material is being read.

The material count check has a hidden cause of its own. The loop skips a child equal to `XTree::kUnresolved`, so a list that states 3 materials, holds two and misspells a reference to the third yields "MeshMaterialList states 3 materials and holds 2". Nothing hints at the misspelled reference. I count the skipped entries and append "; unresolved references: 1" in that case. The count feeds only the message, so a list whose resolved materials match the stated number is still accepted, whatever dangling references it also holds.

For a case raised through `inconsistent`, take an unnamed mesh with 4 vertices in a `Frame` named `Body`, whose colour entry 2 names vertex 9. Today this gives "MeshVertexColors entry 2 names vertex 9 of 4" with `kFail`. Afterwards it gives `Mesh in Frame "Body": MeshVertexColors entry 2 names vertex 9 of 4` with the same code. The old wording survives whole behind the prefix, so a check that looks for a fragment of it still matches. A check that compares the full text of an error from a named mesh would have to be looked at.

Tests should pin the result code as well as the text for a named mesh, for an unnamed mesh in a named `Frame`, and for one with no name anywhere, whose range errors must read exactly as before. One test should cut a face list short and expect the face number, and another should use a bad colour component and expect the entry number. A material list with one dangling reference should be tried both with a wrong count and with a matching count, since the second must still load. Finally, a valid mesh should give the same `MeshPart` as now, because the wrappers only return what the reading functions produce.

@@ -24,6 +24,42 @@
 // The kFail error for data that contradicts itself, such as an index out of range or counts that
 // disagree, as against values that do not fit a template.
 [[noreturn]] void inconsistent(const std::string& message) { failX(kFail, message); }
+
+// Returns what `read` returns. When `read` raises an Error, puts the text that `place` gives in
+// front of its message and keeps its kind and result code. `place` is called only then, so it may
+// be slow. An empty text leaves the Error as it is. For example, the place "face 3" gives "face 3:
+// Mesh ends before its member faceVertexIndices".
+template <typename Place, typename Read>
+auto withPlace(Place place, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    const std::string where = place();
+    if (where.empty()) throw;
+    throw Error(e.kind(), where + ": " + e.what(), e.resultCode());
+  }
+}
+
+// Says which mesh an error is about: by the mesh's own name, or else by that of the first named
+// Frame that directly holds it. Empty when there is no such name.
+std::string meshPlace(const XTree& tree, const XObject& mesh) {
+  if (!mesh.name.empty()) return "Mesh \"" + std::string(mesh.name) + "\"";
+  for (const XObject& frame : tree.objects) {
+    if (frame.role != XRole::Frame || frame.name.empty()) continue;
+    // Compares addresses, so another unnamed mesh with equal contents is not taken for this one.
+    for (std::uint32_t child : tree.childrenOf(frame))
+      if (child != XTree::kUnresolved && &tree.objects[child] == &mesh)
+        return "Mesh in Frame \"" + std::string(frame.name) + "\"";
+  }
+  return {};
+}
+
+// Says which material of a list an error is about, with its name when it has one.
+std::string materialPlace(std::size_t number, const XObject& material) {
+  std::string place = "material " + std::to_string(number);
+  if (!material.name.empty()) place += " \"" + std::string(material.name) + "\"";
+  return place;
+}
 
 // The faces of a Mesh or MeshNormals object: corner indices of all faces one after another.
 struct FaceList {
@@ -49,9 +85,11 @@
   // reserve a huge buffer. Three corners per face is only a first guess; the vector grows past it.
   faces.corners.reserve(std::min<std::size_t>(r.remaining(), static_cast<std::size_t>(n) * 3));
   for (std::uint32_t f = 0; f < n; ++f) {
-    const std::uint32_t corners = r.count("nFaceVertexIndices", 1);
+    // Only the reads get the place; the range error below names the face itself.
+    const auto place = [f] { return "face " + std::to_string(f); };
+    const std::uint32_t corners = withPlace(place, [&] { return r.count("nFaceVertexIndices", 1); });
     for (std::uint32_t c = 0; c < corners; ++c) {
-      const std::uint32_t index = r.dword("faceVertexIndices");
+      const std::uint32_t index = withPlace(place, [&] { return r.dword("faceVertexIndices"); });
       if (index >= indexLimit)
         inconsistent(std::string(what) + " face " + std::to_string(f) + " uses index " + std::to_string(index) +
                      " of " + std::to_string(indexLimit));
@@ -169,10 +207,12 @@
   return m;
 }
 
+namespace {
+
 // Reads positions and faces first, then the children: texture coordinates and colours are per
 // original vertex, and normals may append copies of vertices. After that come the material list,
 // the fan triangulation through the remap, and the sort by material.
-MeshPart buildMeshPart(const XTree& tree, const XObject& mesh) {
+MeshPart readMeshPart(const XTree& tree, const XObject& mesh) {
   MeshPart part;
   ValueReader r(tree, mesh);
   const std::uint32_t vertexCount = r.count("nVertices", 3);
@@ -221,13 +261,18 @@
     ValueReader c(tree, *colorObject);
     const std::uint32_t n = c.count("nVertexColors", 5);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t index = c.dword("index");
-      const float red = c.number("red"), green = c.number("green"), blue = c.number("blue"), alpha = c.number("alpha");
+      std::uint32_t index = 0, word = 0;
+      withPlace([i] { return "entry " + std::to_string(i); }, [&] {
+        index = c.dword("index");
+        const float red = c.number("red"), green = c.number("green");
+        const float blue = c.number("blue"), alpha = c.number("alpha");
+        word = colorWord(red, green, blue, alpha);
+      });
       // The index is checked only after all four numbers of the entry are read.
       if (index >= vertexCount)
         inconsistent("MeshVertexColors entry " + std::to_string(i) + " names vertex " + std::to_string(index) +
                      " of " + std::to_string(vertexCount));
-      part.colors[index] = colorWord(red, green, blue, alpha);
+      part.colors[index] = word;
     }
     c.finish();
   }
@@ -305,15 +350,27 @@
     // 2, 2, 2, 2}. With no indexes, every face keeps 0.
     if (indexCount > 0)
       std::fill(faceMaterial.begin() + indexCount, faceMaterial.end(), faceMaterial[indexCount - 1]);
-    // Only children of role Material count, and their number must equal nMaterials.
+    // Only children of role Material count, and their number must equal nMaterials. Unresolved
+    // references are counted for the error message alone.
+    std::size_t unresolved = 0;
     for (std::uint32_t child : tree.childrenOf(*materialObject)) {
-      if (child == XTree::kUnresolved) continue;
+      if (child == XTree::kUnresolved) {
+        ++unresolved;
+        continue;
+      }
       const XObject& c = tree.objects[child];
-      if (c.role == XRole::Material) part.materials.push_back(readMaterial(tree, c));
-    }
-    if (part.materials.size() != materialCount)
-      inconsistent("MeshMaterialList states " + std::to_string(materialCount) + " materials and holds " +
-                   std::to_string(part.materials.size()));
+      if (c.role != XRole::Material) continue;
+      // Numbered from 0, as the face indexes name the materials.
+      const std::size_t number = part.materials.size();
+      part.materials.push_back(
+          withPlace([&] { return materialPlace(number, c); }, [&] { return readMaterial(tree, c); }));
+    }
+    if (part.materials.size() != materialCount) {
+      std::string message = "MeshMaterialList states " + std::to_string(materialCount) + " materials and holds " +
+                            std::to_string(part.materials.size());
+      if (unresolved > 0) message += "; unresolved references: " + std::to_string(unresolved);
+      inconsistent(message);
+    }
   }
 
   std::size_t triangleCount = 0;
@@ -352,4 +409,12 @@
   return part;
 }
 
+}  // namespace
+
+// Every Error from the mesh or its children passes through here and gets the mesh's place in front
+// of its message.
+MeshPart buildMeshPart(const XTree& tree, const XObject& mesh) {
+  return withPlace([&] { return meshPlace(tree, mesh); }, [&] { return readMeshPart(tree, mesh); });
+}
+
 }  // namespace vellmark::d3d
